The test for the kept line counts always asks for the total before it asks for the line at any position. A lookup that failed to take in a preceding change by itself would therefore go unnoticed. The idle counting is also barely exercised, because the check after each step has already counted the whole text before events are processed. Please cover the sequence of edits with position lookups coming first as well as with the total first, and cover edits made while inserted paragraphs may still be waiting to be counted. The existing checks should stay.

ExpectSameAsFresh walks the document with LayOutLines, asserts counts.Count() against that walk, and then asks counts.LineOf(p) for each position from -1 to characterCount. The order matters because DisplayedLineCounts is lazy: a change marks paragraphs as possibly wrong, and a later question has to count them again. Since Count() is always the first question after a change, it is the one that brings the counts up to date. Each LineOf call then works on counts that have just been refreshed.

This hides a whole class of mistakes. If LineOf forgot to count the stale paragraphs, or forgot to notice a new width or font, the test would still pass, because Count() had done that work a moment earlier. LineOf is a public function in its own right, and nothing in its interface says that Count() must be called first. The test should therefore hold it to its answer without that help.

The idle counting has a similar problem. One step calls processEvents five times, but the loop runs ExpectSameAsFresh after every step, so the previous check has already asked for the total. When the events run, there is probably nothing left for the idle timer to count. The step is still useful, since it shows that pending events do not disturb correct counts, but it does not show that partly finished counting survives another edit.

For the order, I add a small enum, First, and pass it to ExpectSameAsFresh. With First::kTotal the total is asserted before the positions, as it is today. With First::kPositions that assertion is skipped, and LineOf gets the first question after the change. In both cases the total is asserted once the positions are done, so no order loses a check. I considered simply swapping the two questions, but that would only move the blind spot: Count() would then never be the first to meet a change. Building a second DisplayedLineCounts on the same document is no better, because the line counts live in the document's own blocks, and one object could repair what the other had left wrong.

The empty document in the last step makes the difference concrete. Its characterCount is 1, so the loop covers positions -1, 0 and 1. The fresh walk should give one line of length 0, which means a total of 0 and line 1 for all three positions. At present the calls are Count(), LineOf(-1), LineOf(0) and LineOf(1). With positions first they become LineOf(-1), LineOf(0), LineOf(1) and then Count(), with the same expected values. A LineOf that relied on the earlier total would now face the cleared text on its own.

The whole sequence has to run from the start in each order, because one counts object is kept through all the steps. Alternating the order inside a single run would let a total asked in one step clean up after a lookup in another. So the test body becomes a function that takes the order, and two tests call it. FollowTheEditorsLayout keeps its name and still asks for the total first, so anything that selects it by name still finds it. The second test asks for positions first.

For idle counting, I add a step that inserts six copies of the paragraph in the middle of the text, lets events run, inserts a break at position 2, lets events run again, and then removes the text from one third to one half of the document. The break moves every later position by one, so a range still waiting to be counted has to move with it. The removal then changes the text once more before anything is asked. Whether the timer fires in a given processEvents call, and how much it finishes, depends on its interval and deadline, so the step asserts nothing about progress. It only requires the final answers to match the fresh walk, which must hold however far the counting got.

I leave the fresh walk ahead of the questions in both orders. The walk lays the text out, and layout can probably make a scroll bar appear and change the wrapping width, so counts taken before it might legitimately describe a different width. The inserted text adds several hundred positions to the per-position loop for that step and the one after it, which is a modest amount of work even when it is done twice.

@@ -13,12 +13,19 @@
 namespace zv {
 namespace {
 
-// Compares the kept counts with a fresh LayOutLines walk: the total, then for every position from
-// -1 to characterCount, one past each end, the line number and LineAt's span. Lines are numbered
-// from 1, hence line - 1. An ASSERT stops the check at the first mismatch.
-void ExpectSameAsFresh(DisplayedLineCounts& counts, QTextDocument& document, const char* step) {
+// What the kept counts are asked first after a change. That question has to take the change in by
+// itself; the ones after it may find the paragraphs already counted.
+enum class First { kTotal, kPositions };
+
+// Compares the kept counts with a fresh LayOutLines walk: for every position from -1 to
+// characterCount, one past each end, the line number and LineAt's span, then the total. With
+// First::kTotal the total is asked before the positions too. Lines are numbered from 1, hence
+// line - 1. An ASSERT stops the check at the first mismatch.
+void ExpectSameAsFresh(DisplayedLineCounts& counts, QTextDocument& document, const char* step, First first) {
   const std::vector<DisplayedLine> fresh = LayOutLines(document);
-  ASSERT_EQ(counts.Count(), CountedLines(fresh)) << step;
+  if (first == First::kTotal) {
+    ASSERT_EQ(counts.Count(), CountedLines(fresh)) << step;
+  }
   for (int p = -1; p <= document.characterCount(); ++p) {
     const int line = LineOfPosition(fresh, p);
     ASSERT_EQ(counts.LineOf(p), line) << step << " at " << p;
@@ -26,9 +33,11 @@
     ASSERT_EQ(std::make_pair(at.start, at.length), std::make_pair(fresh[line - 1].start, fresh[line - 1].length))
         << step << " at " << p;
   }
+  ASSERT_EQ(counts.Count(), CountedLines(fresh)) << step << " after the positions";
 }
 
-TEST(DisplayedLineCounts, FollowTheEditorsLayout) {
+// Takes one editor through all the steps, with the same question asked first after each.
+void CheckThroughSteps(First first) {
   QTextEdit editor;
   editor.resize(220, 300);
   // Showing the editor gives it a real width, so the text is laid out and wraps.
@@ -84,6 +93,19 @@
          // Lets queued layout and update events run between steps.
          for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
        }},
+      {"edits between idle steps",
+       [&] {
+         // The step above finds the text counted by the check before it. Here new paragraphs may
+         // still wait to be counted when the text changes again.
+         insertAt(document.characterCount() / 2, QString(paragraph + "\n").repeated(6));
+         QCoreApplication::processEvents();
+         insertAt(2, "\n");
+         QCoreApplication::processEvents();
+         QTextCursor cursor(&document);
+         cursor.setPosition(document.characterCount() / 3);
+         cursor.setPosition(document.characterCount() / 2, QTextCursor::KeepAnchor);
+         cursor.removeSelectedText();
+       }},
       {"a final break", [&] { insertAt(document.characterCount() - 1, "\n"); }},
       {"a new text", [&] { editor.setPlainText(paragraph.repeated(3)); }},
       {"nothing", [&] { editor.clear(); }},
@@ -92,9 +114,14 @@
   // the current layout.
   for (const Step& step : steps) {
     step.change();
-    ExpectSameAsFresh(counts, document, step.name);
+    ExpectSameAsFresh(counts, document, step.name, first);
   }
 }
 
+TEST(DisplayedLineCounts, FollowTheEditorsLayout) { CheckThroughSteps(First::kTotal); }
+
+// No total is asked between a change and the first position, so LineOf has to count by itself.
+TEST(DisplayedLineCounts, AnswerForAPositionBeforeTheTotal) { CheckThroughSteps(First::kPositions); }
+
 }  // namespace
 }  // namespace zv
